The single-instance tests check only part of what a start promises on the session bus. Nothing calls the running application the way a desktop launcher does, or checks what it answers to a later start. No test has a name owner that replies with the wrong application id, a login start that meets an unresponsive or foreign owner, or a start without any bus. A regression in any of these could mean a second window or a launcher that does nothing. Please cover these cases, both with in-process starts and with the built program where that applies, and keep every existing check.

The single-instance rule has two sides: what a later start does when the name is taken, and what the owner of the name says when it is asked. The present tests mostly look at the first side. They compare roles and collected tokens, so they see the owner's answers only through the start that received them. No test sends the owner a message itself and looks at the reply.

That leaves the desktop's own route unchecked. `SingleInstance` is documented to answer Activate of org.freedesktop.Application for launchers, but in these tests only the `Holder` stand-in deals with that call. If the real class stopped answering it, every start would still hand over through the application's own interface, and the launcher would fail with no test noticing.

The first thing I need is a way to ask. `answerTo` builds a method call to the object path of the name, passes an empty `QVariantMap`, and returns the reply message. An empty map is enough because Start is declared to take a{sv}, and Activate takes the same type in the freedesktop specification. It sits beside `ownerPid`, which is already a small question put to the bus from the test's own session connection.

The call has to be asynchronous. In the in-process tests the owner lives on the test's own thread, so a blocking call would stop the event loop that has to deliver the request, and it would end in a time-out. Using `asyncCall` and running `processEventsUntil` until the pending call is finished lets the owner answer. The same helper also works when the owner is another process, so the built program can be asked in exactly the same way.

With that helper, one new test asks a first start directly. Two Activate calls must each get a `ReplyMessage`, and `activations` must then hold two empty strings, because neither call gives a token. Calling twice shows that the owner keeps answering after the first request. I don't check how a token inside Activate's map is read, because I would be guessing the key that the class looks for.

The same test then calls Start on `interfaceName(name)` and expects the first argument of the reply to be `name`, here "org.orvane.Test.Answers". That is the documented answer, and it is how a later start can tell the application from a stranger. I leave open whether a bare Start with an empty map counts as an activation, since the documentation doesn't say. For that reason the final step, a real second start with "token-2", waits for that token to be the last element instead of comparing the whole list.

The interface name gets a small test of its own next to the one for the object path. For "example.orvane.Orvane" it must be "example.orvane.Orvane.Instance". This matters beyond tidiness: a running application and a newer build started beside it can only talk if both use the same name, so a silent rename would make an upgraded start treat the old one as a stranger.

The opposite answer needs a new kind of holder. At present, a holder that isn't "ends" or "late" replies only to Activate and returns false for the rest, so a Start call gets no proper reply. No holder ever replies promptly to Start with the wrong content. "misnames" does that: it answers at once with "org.example.Another". A start that took any successful reply as a handover would exit quietly in favour of a different program, which is the mistake this row is there to catch.

For that row I expect `Role::refused` and a reason containing "another program (process {}", with the holder's pid filled in. The "activates" row goes on to pin the closing bracket and the word "holds". I stop earlier for "misnames" because the documentation settles that such an owner is not the application, but not whether its program path also appears in the message. The rest of the loop still applies to it, including the check that the reason never says the application is already running.

The table of held names passes `false` for the login argument on every row. I run each row for both values instead of copying rows, because the documented outcome doesn't depend on how the start came about: a silent or foreign owner refuses it, and an owner that ends leaves it the name. Take the "ends" row. Under the present loop it starts one holder and expects `Role::first` from a menu start. With the inner loop it does so once more, with a fresh holder and `login` set to true, and expects `Role::first` again.

Each inner pass creates its own `HeldName`. The "ends" holder exits when it is asked, so a single holder could not serve both starts. The trace also says whether the start was at login or from the menu, because two failures with the same `how` and program would otherwise read alike. The cost is some extra seconds, since the rows whose owner stays silent wait out the start's time-out a second time.

A start without a bus is the one role that needs no bus to test. `QDBusConnection` constructed with a name that nobody registered is a disconnected connection, so the test doesn't have to tamper with the environment of the session it runs in. Both a menu start and a login start must report `Role::alone`, give a non-empty `why()`, and never call the activation callback. I don't pin the wording, because the documentation promises only a reason.

The built program gets the same treatment in `OneApplicationPerSession`. Before the command-line check, the running process is asked for Activate and Start over the real bus, and it must reply to the first and give its id to the second. While it is stopped, the refused start currently runs once, with no arguments. It now runs for an empty argument list and for "--login", and both must end with status 1 and write the reason naming the stopped process to the terminal. The login start would otherwise be the easiest place for a second application to slip in unseen.

Three comments have to change along with the tests: the list of words the holder understands, the summary above the held-name test, and the one above `OneApplicationPerSession`. All existing assertions stay, and those in the held-name loop simply run twice. The new expectations rest on the documented contract, so the "misnames" row is the one I would look at first if anything fails, because it depends on a start really comparing the id it receives.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QMessageBox>
@@ -66,12 +67,30 @@
   return pid.isValid() ? pid.value() : 0;
 }
 
+// What the owner of `name` answers when `member` of the interface `of` is called at its object,
+// with an empty a{sv}, which Start and Activate both take. The event loop runs until the answer is
+// there, as the owner may live on this very thread.
+QDBusMessage answerTo(const std::string& name, const QString& of, const QString& member) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(name), SingleInstance::objectPath(name),
+                                                     of, member);
+  call << QVariantMap{};
+  const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+  EXPECT_TRUE(processEventsUntil([&] { return pending.isFinished(); }));
+  return pending.reply();
+}
+
 }  // namespace
 
 TEST(SingleInstance, TheObjectPathIsTheApplicationIds) {
   EXPECT_EQ(SingleInstance::objectPath("example.orvane.Orvane"), "/example/orvane/Orvane");
   const QString id = QString::fromStdString(applicationId());
   EXPECT_EQ(SingleInstance::objectPath(applicationId()), "/" + QString(id).replace('.', '/'));
+}
+
+// A later start may be of another build than the running one: both must call the interface the same.
+TEST(SingleInstance, TheInterfaceIsNamedAfterTheApplicationId) {
+  EXPECT_EQ(SingleInstance::interfaceName("example.orvane.Orvane"), "example.orvane.Orvane.Instance");
+  EXPECT_EQ(SingleInstance::interfaceName(applicationId()), QString::fromStdString(applicationId()) + ".Instance");
 }
 
 // The first start owns the name; a later one asks it to come forward, handing on its activation
@@ -103,12 +122,60 @@
   EXPECT_EQ(next.instance->role(), SingleInstance::Role::first);
 }
 
+// What the first answers on the bus, asked as any program can ask it. Activate of
+// org.freedesktop.Application, which the desktop's launchers call, is answered each time and
+// activates it, with no token where the call gives none. Start of the application's own interface
+// is answered with the application id, by which a later start knows whom it asked. After both, a
+// later start still reaches it.
+TEST(SingleInstance, TheFirstAnswersLaunchersAndLaterStarts) {
+  if (!busAvailable()) GTEST_SKIP() << "no session bus: this test runs under dbus-run-session (Debian's dbus package)";
+  const std::string name = "org.orvane.Test.Answers";
+  Start first("first", name);
+  ASSERT_EQ(first.instance->role(), SingleInstance::Role::first) << first.instance->why();
+
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    const QDBusMessage activated = answerTo(name, "org.freedesktop.Application", "Activate");
+    EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
+    EXPECT_TRUE(processEventsUntil([&] { return first.activations.size() == asked; }));
+  }
+  EXPECT_EQ(first.activations, (std::vector<std::string>{"", ""}));
+
+  const QDBusMessage started = answerTo(name, SingleInstance::interfaceName(name), "Start");
+  EXPECT_EQ(started.type(), QDBusMessage::ReplyMessage) << started.errorMessage().toStdString();
+  EXPECT_EQ(started.arguments().value(0).toString(), QString::fromStdString(name));
+
+  Start second("second", name, false, "token-2");
+  EXPECT_EQ(second.instance->role(), SingleInstance::Role::handedOver) << second.instance->why();
+  EXPECT_TRUE(processEventsUntil([&] { return !first.activations.empty() && first.activations.back() == "token-2"; }));
+  EXPECT_EQ(first.instance->role(), SingleInstance::Role::first);
+}
+
+// Without a session bus there is nobody to ask: a start runs alone, from the menu as at login, and
+// says why.
+TEST(SingleInstance, WithoutABusAStartRunsAlone) {
+  const QDBusConnection nowhere("no-such-connection");  // never connected under that name
+  ASSERT_FALSE(nowhere.isConnected());
+  for (const bool login : {false, true}) {
+    SCOPED_TRACE(login ? "at login" : "from the menu");
+    int activations = 0;
+    const SingleInstance alone(
+        SingleInstance::Options{.bus = nowhere, .name = "org.orvane.Test.Alone", .login = login, .activationToken = {},
+                                .timeoutMilliseconds = 2000, .program = ORVANE_BINARY},
+        [&](const std::string&) { ++activations; });
+    EXPECT_EQ(alone.role(), SingleInstance::Role::alone);
+    EXPECT_FALSE(alone.why().empty());
+    runQueuedEvents();
+    EXPECT_EQ(activations, 0);
+  }
+}
+
 namespace {
 
 // The application id's name on the bus held by another process, which answers a later start as
 // `how` says. Words: the name, then "stops" (it stops itself once it holds the name: no answer
 // ever comes), "ends" (it ends when asked, without answering), "late" (it answers Start as Orvane
-// does, but only after the start's time-out of two seconds) or "activates" (it answers
+// does, but only after the start's time-out of two seconds), "misnames" (it answers Start at
+// once, but with an application id that isn't its name) or "activates" (it answers
 // org.freedesktop.Application's Activate and nothing else, as another program of that name may).
 class Holder : public QDBusVirtualObject {
  public:
@@ -120,6 +187,10 @@
       QTimer::singleShot(4000, [connection, reply = message.createReply(QString::fromStdString(name_))] {
         QDBusConnection(connection).send(reply);
       });
+      return true;
+    }
+    if (how_ == "misnames" && message.member() == "Start") {
+      connection.send(message.createReply(QString("org.example.Another")));
       return true;
     }
     if (how_ != "activates" || message.interface() != "org.freedesktop.Application" || message.member() != "Activate")
@@ -180,7 +251,9 @@
 // start, saying so and naming its process; one whose owner ends while it is asked takes the name
 // itself. An owner that doesn't answer is called Orvane only where it runs Orvane's program; one
 // that runs another program is named by it, and one whose program can't be read is said to be
-// unknown.
+// unknown. One that answers at once, but with another application id, is another program too. A
+// start at login, which asks only whether the owner is there, is ended or takes the name just as
+// one from the menu.
 TEST(SingleInstance, AnOwnerThatDoesNotAnswerAsOrvaneEndsTheStart) {
   if (!busAvailable()) GTEST_SKIP() << "no session bus: this test runs under dbus-run-session (Debian's dbus package)";
   const std::string name = "org.orvane.Test.Held";
@@ -196,24 +269,28 @@
       {"stops", self, SingleInstance::Role::refused, "Orvane is already running (process {})"},
       {"stops", "/nonexistent/orvane", SingleInstance::Role::refused, "whether it is Orvane can't be told"},
       {"activates", ORVANE_BINARY, SingleInstance::Role::refused, "another program (process {}) holds"},
+      {"misnames", ORVANE_BINARY, SingleInstance::Role::refused, "another program (process {}"},
       {"ends", ORVANE_BINARY, SingleInstance::Role::first, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + ", Orvane's program " + c.program);
-    HeldName held(name, c.how);
-    Start start("start", name, false, {}, c.program);
-    const std::string& why = start.instance->why();
-    EXPECT_EQ(start.instance->role(), c.role) << why;
-    std::string said = c.said;
-    if (auto at = said.find("{}"); at != std::string::npos) said.replace(at, 2, std::to_string(held.pid));
-    EXPECT_NE(why.find(said), std::string::npos) << why;
-    if (c.role == SingleInstance::Role::refused) {
-      EXPECT_NE(why.find(std::to_string(held.pid)), std::string::npos) << why;
-    }
-    if (c.program != self) {
-      EXPECT_EQ(why.find("Orvane is already running"), std::string::npos) << why;
-    }
-    EXPECT_TRUE(start.activations.empty());
+    for (const bool login : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + ", Orvane's program " + c.program +
+                   (login ? ", at login" : ", from the menu"));
+      HeldName held(name, c.how);  // one for each start: "ends" is gone once asked
+      Start start("start", name, login, {}, c.program);
+      const std::string& why = start.instance->why();
+      EXPECT_EQ(start.instance->role(), c.role) << why;
+      std::string said = c.said;
+      if (auto at = said.find("{}"); at != std::string::npos) said.replace(at, 2, std::to_string(held.pid));
+      EXPECT_NE(why.find(said), std::string::npos) << why;
+      if (c.role == SingleInstance::Role::refused) {
+        EXPECT_NE(why.find(std::to_string(held.pid)), std::string::npos) << why;
+      }
+      if (c.program != self) {
+        EXPECT_EQ(why.find("Orvane is already running"), std::string::npos) << why;
+      }
+      EXPECT_TRUE(start.activations.empty());
+    }
   }
   {
     SCOPED_TRACE("a connection with nothing at the object's path");
@@ -346,8 +423,9 @@
 }  // namespace
 
 // As started from the menu: the second start ends at once with status 0, leaving the first
-// running with the name; so does one at login. While the first doesn't answer (stopped here), a
-// start says so, naming its process, and ends with status 1 rather than run beside it. A first one
+// running with the name; so does one at login. The first answers a launcher's Activate, and Start
+// with its application id. While it doesn't answer (stopped here), a start, from the menu or at
+// login, says so, naming its process, and ends with status 1 rather than run beside it. A first one
 // killed outright leaves the name to the next start, which then stays; a name held by another
 // program ends a start too, saying so. The command line is no application and never asks.
 TEST(SingleInstance, OneApplicationPerSession) {
@@ -365,13 +443,20 @@
     EXPECT_EQ(first->process.state(), QProcess::Running);
     EXPECT_EQ(ownerPid(name), first->pid());
   }
+  const QDBusMessage activated = answerTo(name, "org.freedesktop.Application", "Activate");
+  EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
+  const QDBusMessage started = answerTo(name, SingleInstance::interfaceName(name), "Start");
+  EXPECT_EQ(started.type(), QDBusMessage::ReplyMessage) << started.errorMessage().toStdString();
+  EXPECT_EQ(started.arguments().value(0).toString(), QString::fromStdString(name));
+  EXPECT_EQ(first->process.state(), QProcess::Running);
   const RunResult status = runOrvane({"status"});
   EXPECT_EQ(status.code, 0) << status.err;
 
   ::kill(static_cast<pid_t>(first->pid()), SIGSTOP);
-  {
+  for (const QStringList& words : {QStringList{}, QStringList{"--login"}}) {
+    SCOPED_TRACE(words.isEmpty() ? "from the menu" : "at login");
     Terminal terminal;
-    App second({}, &terminal);
+    App second(words, &terminal);
     EXPECT_TRUE(second.process.waitForFinished(60'000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 1);
